A cell half that shows a single frame pixel keeps the colour bits of a fully transparent pixel. Cells that both show the terminal's background can then compare as different, and Refresh reports changes nobody can see. Fully transparent pixels should give equal cell values, whatever colour they carry. Partially transparent pixels must keep their value.

Average has a shortcut for a box of one column by one row: it returns frame.At for that position unchanged. That is right for a visible pixel, but a pixel with alpha 0 can still hold a colour in its low three bytes, and the shortcut passes that colour on. An empty box, by contrast, returns plain 0. Both values mean the same thing, because a pixel with zero alpha is left to the terminal's own background, yet they are different numbers. TerminalCell compares its two halves as plain integers, so cells that look alike can count as changed.

Take a one-pixel box whose frame pixel goes from 0 to 0x00112233. Shown is false for both, so the terminal shows its background each time. Under the present lines Average gives 0 and then 0x00112233, and the cell differs. With the new lines it gives 0 both times, and the cell is equal. A pixel of 0x80112233 has nonzero alpha, so Shown is true and it still comes back as 0x80112233, as does an opaque 0xFF112233.

I could teach the comparison in Refresh to ignore hidden colours, but then a grid brought up to date by Refresh could hold different values from one filled by Build for the same frame. Normalising in Average gives one representation of transparency at the point where the cell value is made. I also don't want to send one-pixel boxes through the averaging, since its result starts from TFrame::Opaque and would lose partial alpha. A small helper next to Shown reuses the existing test for visibility, so the two cannot disagree about what counts as transparent.

The comment on the shortcut promises the exact pixel, so it has to name the exception, and the comment above Average should state that a transparent result is 0. A test should build a grid from an unscaled frame, change a transparent pixel from 0 to 0x00112233, refresh that area and expect no reported index and a cell half of 0. It should also check that 0x80112233 survives unchanged, and that going from 0x00112233 to 0xFF112233 is still reported.

@@ -18,6 +18,11 @@
 
 // Alpha sits in the top byte; any nonzero alpha counts the pixel as shown.
 bool Shown(std::uint32_t pixel) { return (pixel & 0xFF000000u) != 0; }
+
+// A pixel with zero alpha may still carry a colour in its low bytes, which nobody sees. Such a
+// pixel becomes 0, so that cells showing the terminal's background compare equal; any other pixel
+// stays as it is.
+std::uint32_t WithoutHiddenColour(std::uint32_t pixel) { return Shown(pixel) ? pixel : 0; }
 
 }  // namespace
 
@@ -44,12 +49,14 @@
 
 // The average colour of the box's shown pixels, rounded; transparent when
 // most of the box is, so that the picture's edges stay where they were.
+// A transparent result is always 0, whatever colours the hidden pixels carry.
 std::uint32_t CellMap::Average(const TFrame& frame, TSpan columns, TSpan rows) const {
   if (columns.First == columns.End || rows.First == rows.End) return 0;
-  // A one-pixel box returns that pixel exactly, partial alpha included, without the half-shown
-  // test.
+  // A one-pixel box returns a shown pixel exactly, partial alpha included, without the half-shown
+  // test; a transparent one loses its hidden colour, or Refresh would report a cell that looks the
+  // same as before.
   if (columns.End - columns.First == 1 && rows.End - rows.First == 1)
-    return frame.At(columns.First, rows.First);
+    return WithoutHiddenColour(frame.At(columns.First, rows.First));
   std::uint64_t sums[3] = {};
   std::uint64_t shown = 0;
   for (std::int32_t y = rows.First; y < rows.End; ++y) {
